In the transfer edit dialog with lookup on, the customer list can be picked only from the first name line of the customer's side. Let a pick from any shown name or address line on that side open it too, so users needn't go back up.

When `sided` and `p.lookup` are both true, the code works out which side is the customer's and stores a pick block in the `kCargoValue` slot of one field, the one at `customer->first_name`. The other name lines of that side get no block here, so a user standing on the second or third line has nothing to pick with. Yet the block already receives the whole `names` array and the index of the first name field, so the choice concerns the side as a whole and not that single line.

I build the block once and store it in each of the `name_lines` fields starting at `fn`. `fn` and `fb` stay the indexes of the side's first name and first bank field, so a pick made on a lower line still passes the same arguments to `PickCustomer` as a pick on the first line. Building the block inside the loop would also work, but it would only create identical copies with identical captures. I leave the customer side's bank fields alone: they already carry the `Rachunek` block, and what a pick does there is a separate question.

Suppose `fn` is 3 and `name_lines` is 4. Today only field 3 gets the customer block, while with the new loop fields 3, 4, 5 and 6 get it. If `name_lines` is 6 because address lines are shown, fields 3 to 8 get it. Calling the block with a true second argument still answers false without opening the list, now on each of these lines. The loop relies on the name fields standing next to each other in `fields`, which is probably so because the dialog adds them in row order, but I should confirm it where they are built.

A test should capture the form handed to `MYALERT` and evaluate the `kCargoValue` block of a lower name line. With a false second argument and a customer chosen, the names should be filled from the first line on. With a true second argument, the block should answer false and leave the texts as they were. A case with the address lines shown should pin down that the last of them has the block too. The comment above this part speaks of the customer's first name line, so it has to change as well.

@@ -331,7 +331,7 @@
   int row = build_side(p.payer_names, p.payer_banks, true, payer_own, &payer);
   build_side(p.payee_names, p.payee_banks, false, payee_own, &payee);
 
-  // The pick blocks of the bank fields and of the customer's first name line.
+  // The pick blocks of the bank fields and of the customer's name (and address) lines.
   if (sided && p.lookup) {
     // Every bank field of both sides gets the RACHUNEK block. Rachunek refuses for the side that
     // is not own, so only the own side actually picks.
@@ -347,15 +347,16 @@
     Side* customer = payer_own ? &payee : &payer;
     Value names = payer_own ? p.payee_names : p.payer_names;
     Value banks = payer_own ? p.payee_banks : p.payer_banks;
-    // The first name line of the customer side opens the customer list, unless the block's second
-    // argument is true.
-    if (xb::con::Get* g = xb::con::AsGet(*fields.At(customer->first_name))) {
-      const size_t fb = customer->first_bank, fn = customer->first_name;
-      SetCargo(*g, kCargoValue, Block([names, banks, fields, fb, fn](Args& a) mutable {
-                 if (a[1].AsLogical()) return Value(false);
-                 return Value(PickCustomer(names, banks, fields, fb, fn));
-               }));
-    }
+    // Every name line of the customer side, address lines included, opens the customer list, unless
+    // the block's second argument is true. The lines share one block: a pick always fills the side
+    // from its first line on, whichever line it was made from.
+    const size_t fb = customer->first_bank, fn = customer->first_name;
+    const Value pick = Block([names, banks, fields, fb, fn](Args& a) mutable {
+      if (a[1].AsLogical()) return Value(false);
+      return Value(PickCustomer(names, banks, fields, fb, fn));
+    });
+    for (size_t i = 0; i < name_lines; ++i)
+      if (xb::con::Get* g = xb::con::AsGet(*fields.At(fn + i))) SetCargo(*g, kCargoValue, pick);
   }
 
   // Leaves a blank row between the sides and the date.
